The saving and reading code repeats its error handling, and the copies have drifted apart. The retry after an interrupted read or write is written out three times. The commit step spells out its cleanup after each failure, and one copy is wrong: when syncing the temporary file fails, its descriptor is forgotten without being closed, so a long-running program leaks one for each such failure. Please express the retry once and give the commit a single failure path that releases whatever is still held. Apart from closing that descriptor, callers should see the same results as today.

The same rule for interrupted calls is spelled out three times here. The one-byte probe at the size cap, the main read into text, and the write loop in CSafeFileSave each check for a negative result with errno equal to EINTR and then continue. The three versions have slightly different shapes, so a reader has to confirm each time that they mean the same thing. The probe is the hardest to follow, because its three outcomes end in a break, a continue and a return.

Commit has the same kind of repetition in its failure handling. It calls Discard and returns false in four places: for a missing descriptor or an earlier write error, for a failed fchmod, for a failed fsync or close, and for a failed rename. The third place differs from the others because it sets m_fd to -1 before calling Discard. That is right when close has failed, since the descriptor has already been handed to close. It is wrong when fsync has failed, because the short-circuit in the condition then skips close altogether.

Take a save whose m_fd is 7 and whose fsync returns -1. Under the present lines the right-hand side of the || never runs, m_fd becomes -1, and Discard is called with no descriptor recorded. Descriptor 7 stays open for the life of the process, although Commit correctly returns false. Under the new lines m_fd is still 7 when Discard runs, so Discard can close it. This relies on Discard closing m_fd whenever it is not negative, which fits its role as the cleanup routine but is worth confirming.

For the retry I want a small function template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Separate wrappers for read and write would also work, but each would carry its own copy of the loop, and that copy is exactly what I want to remove. The template returns the final result unchanged, so each caller keeps its own view of what a zero or an error means. That matters because zero means end of file for a read, while the write loop treats it as a failure.

With the retry out of the way, the probe has only two outcomes. Suppose the cap is 200, the buffer is full at 200 bytes, and the probe is interrupted once before it returns 0. Today the first result is -1 with EINTR, and the continue restarts the enclosing loop with nothing consumed, which presumably leads back to the same probe. The second result, 0, then breaks out. In the new form the repetition happens inside RetryInterrupted, which returns 0, and the loop ends in the same way. If the probe returns 1 instead, or fails with another error, both forms return std::nullopt.

For Commit I prefer one && chain whose result goes into a local named replaced, followed by a single failure branch. The order of the steps does not change: the state check, the permission bits, fsync, close and then rename. Short-circuiting ensures that nothing after a failed step runs, so a save that already has m_failed set still makes no system call before the cleanup. Simply adding another close to the fsync branch would mend the leak, but it would leave four cleanup copies that could drift apart again.

The delicate step is close. A descriptor must not be closed a second time after close reports an error, because its number may already belong to another file. Passing std::exchange(m_fd, -1) to close resets the member before the call runs, so Discard finds nothing to close whether close succeeds or fails. After a failed rename the descriptor is likewise already recorded as gone, and only m_tempPath still names something to remove. std::exchange is declared in the utility header, so I include that header explicitly.

The permission step needs care when its condition is turned round. Today Commit fails only when stat succeeds and fchmod then fails. The positive form is therefore that stat fails or fchmod succeeds. For a new target, stat returns -1 and the chain moves on with the mode that open gave the file. For an existing target with mode 0100644, fchmod still receives 0644.

I do not wrap fsync or close in the retry. Today an interrupted fsync makes Commit fail, and retrying it would change a result that this cleanup is meant to preserve. Repeating close would bring back the danger of closing a descriptor that has been reused. The signatures stay as they are, which matters because model/Dib.cpp chains IsOpen, several Write calls and Commit in one expression.

Tests should pin down that a file of exactly maxBytes is read whole, that one byte more is refused, and that a commit to an existing target keeps its permission bits. The leak needs a way to make fsync fail, probably by substituting the call at link time. Such a test would check that Commit returns false, that the temporary is gone, and that the descriptor number is no longer open. A failed close deserves the same substitution, to confirm that close is called once only.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,17 @@
 private:
     int m_fd;
 };
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <class Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 } // namespace
 
@@ -67,21 +79,16 @@
                 // At the cap, reading one extra byte tells a file that ends exactly there from one
                 // that goes on.
                 char probe;
-                const ssize_t more = ::read(fd.Get(), &probe, 1);
-                if (more == 0)
-                    break;
-                if (more < 0 && errno == EINTR)
-                    continue;
-                return std::nullopt;
+                if (RetryInterrupted([&] { return ::read(fd.Get(), &probe, 1); }) != 0)
+                    return std::nullopt;
+                break;
             }
             text.resize(std::min(maxBytes, text.size() + 65536));
         }
-        const ssize_t got = ::read(fd.Get(), text.data() + used, text.size() - used);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::read(fd.Get(), text.data() + used, text.size() - used); });
+        if (got < 0)
             return std::nullopt;
-        }
         if (got == 0)
             break;
         used += static_cast<size_t>(got);
@@ -163,9 +170,7 @@
     // write may take fewer bytes than asked, so the rest is offered again. A result of 0 counts as
     // failure, which keeps the loop from spinning.
     while (size > 0) {
-        ssize_t n = ::write(m_fd, p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(m_fd, p, size); });
         if (n <= 0) {
             m_failed = true;
             return false;
@@ -178,26 +183,19 @@
 
 bool CSafeFileSave::Commit()
 {
-    if (m_fd < 0 || m_failed) {
-        Discard();
-        return false;
-    }
     struct stat old {};
     // The mask drops the file type: 0100644 becomes 0644. If stat fails, as for a new target, the
     // mode from open stays.
-    if (::stat(m_path.c_str(), &old) == 0 && ::fchmod(m_fd, old.st_mode & 07777) != 0) {
-        Discard();
-        return false;
-    }
-    if (::fsync(m_fd) != 0 || ::close(m_fd) != 0) {
-        m_fd = -1;
-        Discard();
-        return false;
-    }
-    m_fd = -1;
-    // The data is synced and closed before this point, so the target's name does not come to refer
+    // Each step runs only if those before it succeeded. m_fd is reset as it is passed to close,
+    // because a descriptor must not be closed again even when close fails.
+    // The data is synced and closed before the rename, so the target's name does not come to refer
     // to contents that have not reached the disk.
-    if (::rename(m_tempPath.c_str(), m_path.c_str()) != 0) {
+    const bool replaced =
+        m_fd >= 0 && !m_failed &&
+        (::stat(m_path.c_str(), &old) != 0 || ::fchmod(m_fd, old.st_mode & 07777) == 0) &&
+        ::fsync(m_fd) == 0 && ::close(std::exchange(m_fd, -1)) == 0 &&
+        ::rename(m_tempPath.c_str(), m_path.c_str()) == 0;
+    if (!replaced) {
         Discard();
         return false;
     }
